The controller handover test can sit out a deadline for something that is already decided. If the daemon makes B active as soon as B names itself master, the test misses that and waits for a second activation. The check of the query service also goes on asking after an answer has already ruled attachment out. Neither should happen, so that a failure means a real handover fault and polls stay short.

The takeover step tells B to name itself master and waits for the `ok`. Only then does it read `b_active` from `daemon.Count(ControllerActive(b))`, and after that it kills controller A. From the moment B accepts the command, two running controllers both claim to be master. If the daemon looks at B in that window and activates it, the activation line is already part of the baseline. `activated(b, b_active)` presumably wants one line more than the baseline, so it would wait for a second activation that has no reason to come.

With values: suppose the daemon has printed no activation line for B, and prints one just after B's `ok`. At present `b_active` can be 1, so the wait needs a count of 2 and runs out although B holds the node. With the count taken before the command, `b_active` is 0 and the same single line satisfies the wait. In the usual order, where the line comes only after the kill, the baseline is 0 either way and the result is the same.

I considered killing A first and naming B master afterwards, which would also read closer to the comment about the election. That changes the scenario, though: for a while the only live controller would still name a dead one, and the test would then depend on how the daemon retries. Moving the count keeps the order of commands to the cast as it is and only corrects what the test measures. The comment should say why the count comes first, because the two statements look interchangeable.

`AttachedTo` has a related problem. It makes all three calls, `Master`, `States` and `Connections`, before it compares anything. Each call is bounded by a 20 second deadline, so a query service that has stopped answering costs up to 60 seconds per poll, although the first missing answer already settles the result. The same waste occurs on a smaller scale during a handover: while waiting for B, a `Master` answer that still names A makes the function false, yet it asks twice more. Returning as soon as an answer fails its condition leaves one call in both examples. I prefer that to a shorter deadline, which could turn slow but valid answers into failures on a loaded machine.

The conditions themselves must stay as strict as they are: the master equals `uuid`, there is exactly one handshake with that uuid and it is Active, and there is exactly one connection with that uuid in state 3. An empty or two-entry list still has to give false, and the size test has to come before entry 0 is read. The three calls keep their order, and a true result still needs all three answers. The existing scenario already exercises both places, so I see no need for a separate case; forcing the early activation would need control over the daemon's timing that this test does not have.

@@ -25,15 +25,21 @@
 
 // True when the query service names `uuid` as the master, its handshake
 // as the only one and Active, and its connection as the only one and
-// connected.
+// connected. Asks no further once an answer rules that out: a call left
+// unanswered takes its whole deadline, which would hold up the caller's wait.
 bool AttachedTo(ConfigQuery& query, const std::string& uuid) {
   const auto master = query.Master();
+  if (!master || *master != uuid) return false;
+
   const auto states = query.States();
+  if (!states || states->states_size() != 1) return false;
+  const auto& handshake = states->states(0);
+  if (handshake.uuid() != uuid || handshake.state() != cli::VmhStateResponseMsg::VMH_STATE_ACTIVE) return false;
+
   const auto connections = query.Connections();
-  return master && *master == uuid && states && states->states_size() == 1 && states->states(0).uuid() == uuid &&
-         states->states(0).state() == cli::VmhStateResponseMsg::VMH_STATE_ACTIVE && connections &&
-         connections->states_size() == 1 && connections->states(0).uuid() == uuid &&
-         connections->states(0).state() == 3;  // CONNECTED
+  if (!connections || connections->states_size() != 1) return false;
+  const auto& connection = connections->states(0);
+  return connection.uuid() == uuid && connection.state() == 3;  // CONNECTED
 }
 
 TEST(ControllerHandoverTest, TheOtherControllerTakesOverWhenTheMasterIsKilledAndTheFirstTakesBackOnRestart) {
@@ -52,9 +58,11 @@
   ASSERT_TRUE(sessions.WaitCurrent(a, 2, kLong));
   EXPECT_TRUE(zyn::testing::WaitUntil([&] { return AttachedTo(query, a); }, kLong));
 
-  // The cluster elects B once A is gone.
+  // The cluster elects B once A is gone. B names itself master while A still
+  // runs, and the daemon may turn to it from then on: its lines are counted
+  // before that, so that an early one is not taken for an old one.
+  const size_t b_active = daemon.Count(ControllerActive(b));
   ASSERT_TRUE(cast.controller('b').Ok("master " + b));
-  const size_t b_active = daemon.Count(ControllerActive(b));
   cast.Kill("controller-a");
   EXPECT_TRUE(activated(b, b_active)) << daemon.Stdout();
   EXPECT_TRUE(sessions.WaitCurrent(b, 2, kLong));
